The internal steps that compile one class's procedures are awkward to extend. The compiler, the class declaration and the error record travel together through each internal step. The two internal errors raised here, a class without a descriptor and a procedure without a method slot, each spell out the same sequence of setting the file name and then the message. Please restructure the pass so that this shared context is held in one place and both errors are reported through one path. Error texts, compile order, results and the `CompileClassProcedures` signature must stay as they are.

`CompileClassProcedures` hands the constructors, destructors and other procedures to `CompileGroup`, which calls `CompileOne` for each procedure. Both helpers take `p_rxCompiler`, `p_rxClass` and `po_rxError`, and none of the three changes during a run. `CompileGroup` only needs them to pass them on to `CompileOne`. The argument that does vary, the group or the single procedure, sits in the middle of each parameter list.

The second awkward point is error reporting. When `GetOwnEntry` returns null, `CompileOne` sets the file name on the record, calls `Set` with the code generation stage and `kiMsgInternal`, and returns false. The missing-descriptor check in `CompileClassProcedures` repeats that sequence with a different text and line. The order inside the sequence matters, because `Set` formats the record's current file name into the message. If a third check were written with the two calls swapped, it would compile cleanly and report a stale file name. That rule belongs in one function, next to a comment that states it.

I introduce a small struct, `SClassPass`, that holds references to the compiler, the class and the error record, with the steps as its members. `CompileOne` then takes only the procedure, and `CompileGroup` only the list. A new member, `FailInternal`, takes the text and the line, fills the record and returns false, so a check can return its result directly. A plain aggregate is enough, because the object lives for one call and owns nothing. A constructor would only repeat the member list.

I considered extracting just a free error function and leaving the parameter lists alone. That removes the duplicated error sequence, but the function would still need the class and the record as arguments, so the same context would travel through one more signature. I also considered turning the steps into lambdas inside `CompileClassProcedures`. That would capture the context, but it would put the whole body of `CompileOne` inside the public function and make both harder to read.

I leave the descriptor out of the struct on purpose. `FailInternal` must also work for a class whose `m_pxDesc` is null, so the pass object has to exist before that check runs. A descriptor reference stored in the struct could not be bound at that point. `CompileOne` therefore keeps its local `rxDesc`, taken from `m_rxClass.m_pxDesc`, and it is only reached after the null check has passed. Keeping that local name also means that the statements which create the code, mark the called methods and store the procedure id can stay as they are.

Take a class named `CUnit` with a procedure on stored line 11 whose `m_iMethodSlot` is still -1. `GetOwnEntry(-1)` gives null, so today the record gets the class's file name and then an internal error with "procedure without method slot", `CUnit` and 11, and the result is false. With the new structure `CompileOne` calls `FailInternal` with that text and 11, which makes the same two calls with the same values. If `CUnit` instead has no descriptor and its own stored line is 4, both forms report "class without descriptor", `CUnit` and 4, and neither touches a group.

A failure inside code generation is a different case and must not go through `FailInternal`. There the compiler has already written its own message, and `CompileOne` copies the compiler's error over the caller's record. Because `m_rxError` is a reference to that record, the assignment still writes to the object the caller passed in. Both the build driver and the test rig pass their own `m_xError`, so holding a copy in the struct would lose the message for them.

The order of work also has to hold. The slot lookup comes before the procedure hook, so the hook is not called for a procedure without an entry. The three groups stay joined by `||` in the order constructors, destructors, other procedures, so the first failure stops the rest and returns before `LayoutMembers`. `CompileGroup` remains a template, because its lists have different node types, and its definition stays in this source file where it is instantiated. The opening comment describes the route from the public function to `CompileOne`, so it should mention the pass object too.

No caller needs to change, since the public signature is untouched. A useful test would cover both internal errors and check the result, the file name and the message, starting with a different file name in the record so that the order of the two calls is pinned down. A third case, with a constructor that fails to compile ahead of a valid procedure, should check that the compiler's message arrives and that the later procedure's slot still has no procedure id.

@@ -1,9 +1,9 @@
 /*
  * Turns the declared procedures of one class into code that its method slots can reach.
- * CompileClassProcedures passes three groups to CompileGroup, which hands each procedure to
- * CompileOne; there the slot's entry supplies the name and return type and receives the id of the
- * finished code. The class descriptor and the method slots must therefore exist before this pass
- * runs.
+ * CompileClassProcedures sets up one SClassPass and passes three groups to its CompileGroup, which
+ * hands each procedure to CompileOne; there the slot's entry supplies the name and return type and
+ * receives the id of the finished code. The class descriptor and the method slots must therefore
+ * exist before this pass runs.
  */
 #include "zslcCompileClass.h"
 
@@ -19,30 +19,50 @@
 
 namespace {
 
-bool CompileOne(CCompiler& p_rxCompiler, CClassDecl& p_rxClass, CProcBase& p_rxProc, CCompileError& po_rxError)
+// One run over the procedures of a class: what stays the same from one procedure to the next.
+struct SClassPass
 {
-    CScriptClassDesc& rxDesc = *p_rxClass.m_pxDesc;
+    // Puts an internal error of the class into the error record and answers false.
+    bool FailInternal(const char* p_pkText, int32_t p_iLine);
+    // Needs the class to have its descriptor.
+    bool CompileOne(CProcBase& p_rxProc);
+    template <class NODE>
+    bool CompileGroup(const CNodeListOf<NODE>& p_krGroup);
+
+    CCompiler& m_rxCompiler;
+    CClassDecl& m_rxClass;
+    CCompileError& m_rxError;
+};
+
+bool SClassPass::FailInternal(const char* p_pkText, int32_t p_iLine)
+{
+    // The file name goes first: Set formats it into the message.
+    m_rxError.SetFileName(m_rxClass.m_sFileName);
+    m_rxError.Set(CCompileError::kiStageCodeGen, kiMsgInternal, p_pkText, m_rxClass.m_sName.c_str(), p_iLine);
+    return false;
+}
+
+bool SClassPass::CompileOne(CProcBase& p_rxProc)
+{
+    CScriptClassDesc& rxDesc = *m_rxClass.m_pxDesc;
     CMethodEntry* pxEntry = rxDesc.m_xMethods.GetOwnEntry(p_rxProc.m_iMethodSlot);
     if (pxEntry == nullptr) {
-        po_rxError.SetFileName(p_rxClass.m_sFileName);
-        po_rxError.Set(CCompileError::kiStageCodeGen, kiMsgInternal, "procedure without method slot",
-                       p_rxClass.m_sName.c_str(), p_rxProc.m_iLine);
-        return false;
+        return FailInternal("procedure without method slot", p_rxProc.m_iLine);
     }
-    if (CProcedureHook* pxHook = p_rxCompiler.GetProcedureHook()) {
-        pxHook->OnProcedure(p_rxClass, p_rxProc);
+    if (CProcedureHook* pxHook = m_rxCompiler.GetProcedureHook()) {
+        pxHook->OnProcedure(m_rxClass, p_rxProc);
     }
     // The unique_ptr frees the code when compiling fails, and the slot's id is then left
     // untouched. On success release() hands the code over to the procedure table.
     auto pxCode = std::make_unique<CProcCode>(&rxDesc, pxEntry->m_xSignature.m_sName);
-    if (!p_rxCompiler.CompileProcedure(rxDesc, p_rxProc, *pxCode, pxEntry->m_xReturnType)) {
-        po_rxError = p_rxCompiler.GetError();
+    if (!m_rxCompiler.CompileProcedure(rxDesc, p_rxProc, *pxCode, pxEntry->m_xReturnType)) {
+        m_rxError = m_rxCompiler.GetError();
         return false;
     }
     MarkCalledMethodsUsed(rxDesc.GetProcess()->GetTypeMgr(), *pxCode);
     pxEntry->m_iProcId = rxDesc.GetProcess()->GetProcTable().Add(pxCode.release());
     // What a change of theirs rebuilds.
-    for (int32_t iTypeId : p_rxCompiler.GetReferencedTypes()) {
+    for (int32_t iTypeId : m_rxCompiler.GetReferencedTypes()) {
         rxDesc.ResolveTypeID(iTypeId);
     }
     return true;
@@ -51,11 +71,10 @@
 // A template because the three groups are lists of different node types, each usable as a
 // CProcBase.
 template <class NODE>
-bool CompileGroup(CCompiler& p_rxCompiler, CClassDecl& p_rxClass, const CNodeListOf<NODE>& p_krGroup,
-                  CCompileError& po_rxError)
+bool SClassPass::CompileGroup(const CNodeListOf<NODE>& p_krGroup)
 {
     for (NODE* pxProc : p_krGroup) {
-        if (!CompileOne(p_rxCompiler, p_rxClass, *pxProc, po_rxError)) {
+        if (!CompileOne(*pxProc)) {
             return false;
         }
     }
@@ -66,16 +85,13 @@
 
 bool CompileClassProcedures(CCompiler& p_rxCompiler, CClassDecl& p_rxClass, CCompileError& po_rxError)
 {
+    SClassPass xPass{p_rxCompiler, p_rxClass, po_rxError};
     CScriptClassDesc* pxDesc = p_rxClass.m_pxDesc;
     if (pxDesc == nullptr) {
-        po_rxError.SetFileName(p_rxClass.m_sFileName);
-        po_rxError.Set(CCompileError::kiStageCodeGen, kiMsgInternal, "class without descriptor",
-                       p_rxClass.m_sName.c_str(), p_rxClass.m_iLine);
-        return false;
+        return xPass.FailInternal("class without descriptor", p_rxClass.m_iLine);
     }
-    if (!CompileGroup(p_rxCompiler, p_rxClass, p_rxClass.m_xConstructors, po_rxError) ||
-        !CompileGroup(p_rxCompiler, p_rxClass, p_rxClass.m_xDestructors, po_rxError) ||
-        !CompileGroup(p_rxCompiler, p_rxClass, p_rxClass.m_xProcs, po_rxError)) {
+    if (!xPass.CompileGroup(p_rxClass.m_xConstructors) || !xPass.CompileGroup(p_rxClass.m_xDestructors) ||
+        !xPass.CompileGroup(p_rxClass.m_xProcs)) {
         return false;
     }
     // Reached only when all three groups have compiled; a failure above returns before the members
